When no handler takes a new-window request, the page's address goes to the launch policy as plain UTF-8. Letters such as "ü", and characters such as "|" or "<", therefore leave the program raw, although a URI may not contain them and a desktop handler need not accept them. Hand such addresses over percent-encoded after the host, or after the scheme for mailto. Leave the host, existing escapes, backslashes, blanks and control characters as they are. The policy's length limit and refusal log will then see the encoded form. Events must still carry the page's own text.

At the end of RaiseNewWindowRequest, a request that was not cancelled and for which no handler supplied a browser is offered to the launch policy. The address argument is WideToUtf8(url), which is the browser's UTF-16 text in another encoding and nothing more. The policy hands an accepted address to the desktop's default handler, which is a separate program expecting a URI.

A URI is made of a restricted set of ASCII characters. The text a page gives to a new window is looser, because it may hold accented letters in a path, or a vertical bar in a query. Converting UTF-16 to UTF-8 does not close that gap: it produces valid text but not necessarily a valid URI. Whether the launch then works depends on how tolerant the receiving program is.

Take a path and query of "/menü?x=a|b" behind some https host. Today the policy receives the "ü" as the two raw bytes C3 BC, and the bar as itself. With the new lines it receives "/men%C3%BC?x=a%7Cb". Both spellings name the same resource, but only the second is a well-formed URI. A mail address with "?subject=Grüße" likewise ends in "?subject=Gr%C3%BC%C3%9Fe".

I put the conversion in a file-local function, LaunchAddress, and call it only for the first argument of launches.Request. The obvious alternative is to change WideToUtf8 itself, but that is a general text conversion. The WebKit host also uses it for its own target string, and it must keep returning plain text. The second use in the same call, WideToUtf8(urlContext), stays as well, because that value only names the requesting page in the log and is easier to read unescaped.

Another option is to encode url before the events are raised. That would change what a handler of OnNewWindow3 receives, and handlers may compare or display that address. Encoding at the last step limits the change to what leaves the program, so handlers continue to see the text the page supplied.

The host needs separate treatment. Percent-encoding is the usual form for a path, query or fragment, whereas an international host name is normally turned into its ASCII form by a different algorithm that also needs character mapping tables. Escaping it here would be a half-measure, and a wrong mapping could name another host. EscapableStart therefore finds the end of the authority, which is the first slash, question mark or number sign after the double slash, and everything before that point is copied unchanged.

A mailto address has no double slash after its colon, so escaping starts right after the scheme. Text without a colon has no scheme at all, and EscapableStart returns its full length, so it passes through unchanged. The same happens to an address that ends with its host. In both cases the loop in LaunchAddress runs zero times and the result equals the UTF-8 text.

The set of escaped ASCII characters is deliberately small: the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. The percent sign is not in it, so "%20" stays "%20" and does not become "%2520". The backslash is also left alone, because browsers read it as a slash in web addresses, and "%5C" would ask for a different path.

Blanks and control characters need the same care for another reason. The policy refuses addresses that contain them, and that decision belongs to the policy. If LaunchAddress turned a space into "%20", a refused request would become a permitted one. These characters therefore reach the policy raw, and EscapableStart and LaunchAddress make no decision about schemes or gestures either.

One side effect is worth stating. Each escaped byte takes three bytes, and the policy accepts at most 8192 bytes. A very long address with many non-ASCII letters may now exceed that limit although its raw UTF-8 form fits. I accept this, because the limit should apply to the string that is actually launched. The refusal line in the log probably shows the encoded address too, since it is built from the same argument.

Invalid input needs no extra branch. WideToUtf8 is documented to replace a lone surrogate with U+FFFD, whose UTF-8 bytes are EF BF BD, so behind the host it leaves as "%EF%BF%BD". The loop works on bytes, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so a sequence is always escaped completely. I compare through unsigned char, because a plain char may be signed and would then never reach 0x80.

Tests should go through RaiseNewWindowRequest with a user gesture available, and compare the address that the platform is asked to open. They should cover the path and query example, the mail subject, an existing "%20" that survives, and a plain ASCII address that comes out identical. A non-ASCII host should stay raw while its path is escaped. An address with a space must still be refused, and the sink should receive the unescaped text in OnNewWindow3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/LaunchPolicy.h"
 
@@ -12,6 +13,9 @@
     static std::unique_ptr<WebEngine> engine;
     return engine;
 }
+
+// The address as another program takes it: a URI in ASCII (see "Launch addresses" below).
+std::string LaunchAddress(const WideString& address);
 }  // namespace
 
 bool HasWebEngine() { return EngineSlot() != nullptr; }
@@ -56,8 +60,9 @@
     // A handler that supplied a browser of its own (ppDisp) takes the request itself; one
     // that freed the pane ends the request.
     if (!outcome.cancelled && !ppDisp && !url.empty() && policyAlive.Alive()) {
+        // The handlers saw the page's own text; what leaves the program is percent-encoded.
         const bool launched =
-            launches.Request(WideToUtf8(url), (flags & NWMF_USERINITIATED) != 0,
+            launches.Request(LaunchAddress(url), (flags & NWMF_USERINITIATED) != 0,
                              WideToUtf8(urlContext)) == LaunchPolicy::Verdict::Launched;
         outcome.openedExternally = launched;
         outcome.refused = !launched;
@@ -253,4 +258,49 @@
     return out;
 }
 
+// ---- Launch addresses ----
+
+namespace {
+// Printable ASCII that a URI may not hold as it stands. Not in the list, on purpose:
+//   - '%': the address may carry escapes already;
+//   - '\\': browsers read it as a slash, an escaped one would name another path;
+//   - blanks and control characters: the launch policy refuses them and has to see them.
+constexpr std::string_view kNotInUri = "\"<>^`{|}";
+
+bool NeedsEscape(unsigned char c) {
+    return c >= 0x80 || kNotInUri.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Where escaping may start: behind the host part ("//host:port") when the address has one,
+// else behind the scheme. A host name is not percent-encoded, so it is left alone. Text
+// without a scheme is no address to launch: nothing of it is escaped.
+size_t EscapableStart(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return address.size();
+    const size_t rest = colon + 1;
+    if (address.substr(rest, 2) != "//") return rest;
+    const size_t hostEnd = address.find_first_of("/?#", rest + 2);
+    return hostEnd == std::string_view::npos ? address.size() : hostEnd;
+}
+
+std::string LaunchAddress(const WideString& address) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string utf8 = WideToUtf8(address);
+    const size_t start = EscapableStart(utf8);
+    std::string out(utf8, 0, start);
+    out.reserve(utf8.size());
+    for (size_t i = start; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (NeedsEscape(c)) {
+            out.push_back('%');
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0x0F]);
+        } else {
+            out.push_back(utf8[i]);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 }  // namespace platform
